When a base or member is placed in a class or struct, layout checks that none of its empty subobjects lands on another of the same type. Two kinds are missed: empty classes that are elements of an array member inside the placed class, and empty virtual bases of a class that is placed as a member. Two distinct objects of one type can then share an address.

Please make the check cover both kinds, without slowing down on large arrays. Affected classes will get different offsets and perhaps sizes, which is intended. Base subobjects must still be checked without their virtual bases.

The conflict check has two sides. `has_empty_subobject_at` answers whether the class built so far has an empty subobject of a given type at an offset, and `conflicts_at` walks the newcomer and asks that question for its empty subobjects. Both sides need the same idea of what a subobject is, and today they do not have it.

The side for the class built so far is the thorough one. It steps through `underlying_array_element_type`, so it finds elements of array members, and it has `with_virtual_bases`, which it sets to true for fields. `conflicts_at` does neither. It takes `skip_typerefs(field->type)` and goes on only if that is itself a class, so an array member is passed over. Among the bases it accepts only direct ones that are not virtual, whatever role the newcomer plays.

The array case shows up with `struct E {}; struct T { E a[2]; int n; }; struct C : E, T {};` and a 4-byte `int`. `E` goes to offset 0 and leaves `next_byte_offset` at 0. For `T`, `conflicts_at` sees that `T` is not empty, skips `a` because its kind is an array, and skips `n`. So `T` is placed at offset 0, and `a[0]` has the same address as the `E` base. With the elements walked, `a[0]` conflicts at offset 0, the next candidate is 4, and `T` lands there.

The virtual case needs a member: `struct V : virtual E {}; struct C : E { V v; };`. Inside `V`, the base `E` lies at offset 0, next to the virtual table pointer. When `v` is tried at offset 0 in `C`, the present loop ignores `E` because `is_virtual` is set, so `v` stays at 0 and its `E` coincides with the `E` base of `C`. If virtual bases count, offset 0 is refused and `v` moves on by its alignment, to 4 if that alignment is 4.

Virtual bases must not count for every newcomer, though. A class placed as a base contributes only its part without virtual bases, and the virtual bases it brings along get their own place in `place_virtual_bases`. Counting them at the offsets they have in a complete object would refuse places that are perfectly good. So `conflicts_at` needs the same flag as the other side: false when it descends into a base, true when it descends into a field.

That flag has to come from whoever starts the placement. `allocate_class_without_conflict` serves `place_base` for bases that take room, and the layout code also calls it with a field's type. Its signature is declared for other files, so I keep it and let it mean a member, which is a complete object. The shared work moves into a local `allocate_part` that takes the flag, and `place_base` calls that with false. I prefer this to deriving the role from `state.first_unplaced_field`, which only says which fields have been placed and would be a fragile hint.

The test for which bases count becomes necessary in three walks, so I give it one name, `is_placed_part`. For `with_virtual_bases` false it is exactly the condition that `conflicts_at` has now: offset set, direct and not virtual. Using it in `has_empty_subobject_at` changes nothing there, because it is the former `counts` expression. It mainly keeps the two sides from drifting apart again.

Walking array elements raises a question of cost. A member such as `E a[1000000]` would mean a million walks over the class built so far, for each candidate offset. The opening comment already says that only offsets up to the highest empty subobject need to be looked at, but `conflicts_at` does not observe any such bound. This is the moment to make the statement true.

I therefore compute the end of the empty subobjects of the class built so far, once per placement, and pass it down as `limit`. At or beyond that offset `has_empty_subobject_at` cannot answer true, so `conflicts_at` returns false at once and the element loop stops. In the `C : E, T` example the limit is 1, so at offset 0 only `a[0]` is examined, however long the array is, and the candidate 4 is accepted as free of conflict without any walk. The bound also shows that the search for a free offset ends.

The bound must never be too low, or real conflicts would be lost. `end_of_empty_subobjects` therefore follows the same parts as `has_empty_subobject_at`, and for an array it looks at the last element, which reaches furthest. It does not ask whether the outermost class is itself empty: that class is still being laid out and cannot contain itself, so the answer is not needed. Each part below it is asked, since an empty class counts for one offset even when nothing lies inside it.

Arrays without elements need care. `E a[0]` has size 0 and holds no object, so it must not cause a conflict, and the loop skips an array whose size is 0. A member that is not an array is still examined once, as before, even if its class has size 0. The loop tests its condition after the first round, so a step of 0 cannot keep it running. Bit-fields stay excluded, and placement in a union still does no check, since its members are meant to overlap.

The offsets change only where the check used to miss a conflict, but this is a change of binary layout. Objects built earlier from such a class will not agree with new ones about where its parts lie. I accept that, because the old placement breaks the rule that the opening comment states. I expect few classes to be affected, since it takes an empty class that occurs twice, once through an array or a virtual base of a member.

Tests should pin the offset of `T` in `C : E, T` at 4, and the offset of `v` in the virtual example at one step of its alignment instead of 0. They should also keep the cases that must not move: the `B : E, A` example with `A` at offset 1, a class with `E a[0]` behind an `E` base, and `V` as a base next to `E`, where the non-virtual part of `V` may still lie at offset 0. A class with a very long array of `E` is worth adding, mostly to see that its layout finishes promptly.

@@ -8,7 +8,9 @@
 //     struct E {}; struct A : E {}; struct B : E, A {};     // A moves to offset 1
 //
 // To see that, the empty subobjects of the class built so far are walked and compared with those of
-// the newcomer. Only offsets up to the highest empty subobject need to be looked at.
+// the newcomer. The elements of its array members count too and, when the newcomer is a member and
+// so a complete object, its virtual bases. Only offsets up to the highest empty subobject of the
+// class built so far need to be looked at, which keeps long arrays cheap.
 #include "semantics/layout.h"
 #include "semantics/layout_internal.h"
 #include "semantics/target.h"
@@ -26,14 +28,19 @@
   return limit != 0 && limit < alignment ? limit : alignment;
 }
 
+// Does the base lie in an object of its derived class as a part of its own? A virtual base does so
+// in a complete object only; other indirect bases are reached through the direct ones.
+bool is_placed_part(const a_base_class *base, bool with_virtual_bases) {
+  return base->offset_is_set && (base->is_virtual ? with_virtual_bases : base->is_direct);
+}
+
 // Has an object of class `type` an empty subobject of class `empty` at `offset`? Of a class that is
 // being laid out only the fields in front of `end` count.
 bool has_empty_subobject_at(const a_type *type, const a_type *empty, std::uint64_t offset,
                             bool with_virtual_bases, const a_field *end = nullptr) {
   if (type == empty && offset == 0) return true;
   for (const a_base_class *b = type->class_supplement->base_classes; b != nullptr; b = b->next) {
-    bool counts = b->offset_is_set && (b->is_virtual ? with_virtual_bases : b->is_direct);
-    if (counts && b->offset <= offset &&
+    if (is_placed_part(b, with_virtual_bases) && b->offset <= offset &&
         has_empty_subobject_at(skip_typerefs(b->base_type), empty, offset - b->offset, false))
       return true;
   }
@@ -48,22 +55,78 @@
   return false;
 }
 
-// Would some empty subobject of `type`, put at `offset`, lie on one of its own type?
-bool conflicts_at(const a_class_layout_state &state, const a_type *type, std::uint64_t offset) {
+// The offset behind the highest empty subobject inside an object of class `type`, the object itself
+// not counted; 0: there is none. Walks the same parts as has_empty_subobject_at.
+std::uint64_t end_of_empty_subobjects(const a_type *type, bool with_virtual_bases,
+                                      const a_field *end = nullptr) {
+  std::uint64_t result = 0;
+  auto include = [&result](const a_type *part, std::uint64_t offset, bool is_complete) {
+    std::uint64_t inner_end = end_of_empty_subobjects(part, is_complete);
+    if (inner_end == 0 && is_empty_class_type(part)) inner_end = 1;
+    if (inner_end != 0 && offset + inner_end > result) result = offset + inner_end;
+  };
+  for (const a_base_class *b = type->class_supplement->base_classes; b != nullptr; b = b->next)
+    if (is_placed_part(b, with_virtual_bases))
+      include(skip_typerefs(b->base_type), b->offset, false);
+  for (const a_field *field = type->fields; field != end; field = field->next) {
+    if (field->is_bit_field) continue;
+    const a_type *member = skip_typerefs(field->type);
+    const a_type *element = skip_typerefs(underlying_array_element_type(field->type));
+    if (!is_class_kind(element->kind) || element->size == 0 || member->size < element->size)
+      continue;
+    // The last element reaches furthest.
+    include(element, field->offset + (member->size - element->size), true);
+  }
+  return result;
+}
+
+// Would some empty subobject of `type`, put at `offset`, lie on one of its own type? From `limit`
+// on, the end of the empty subobjects placed so far, nothing can.
+bool conflicts_at(const a_class_layout_state &state, const a_type *type, std::uint64_t offset,
+                  bool with_virtual_bases, std::uint64_t limit) {
+  if (offset >= limit) return false;
   if (is_empty_class_type(type) &&
       has_empty_subobject_at(state.class_type, type, offset, true, state.first_unplaced_field))
     return true;
   for (const a_base_class *b = type->class_supplement->base_classes; b != nullptr; b = b->next)
-    if (b->is_direct && !b->is_virtual && b->offset_is_set &&
-        conflicts_at(state, skip_typerefs(b->base_type), offset + b->offset))
+    if (is_placed_part(b, with_virtual_bases) &&
+        conflicts_at(state, skip_typerefs(b->base_type), offset + b->offset, false, limit))
       return true;
   for (const a_field *field = type->fields; field != nullptr; field = field->next) {
+    if (field->is_bit_field) continue;
     const a_type *member = skip_typerefs(field->type);
-    if (!field->is_bit_field && is_class_kind(member->kind) &&
-        conflicts_at(state, member, offset + field->offset))
-      return true;
+    const a_type *element = skip_typerefs(underlying_array_element_type(field->type));
+    if (!is_class_kind(element->kind)) continue;
+    if (member != element && member->size == 0) continue;  // an array without elements
+    std::uint64_t start = offset + field->offset;
+    std::uint64_t inner = 0;
+    do {
+      if (conflicts_at(state, element, start + inner, true, limit)) return true;
+      inner += element->size;
+    } while (inner < member->size && start + inner < limit);
   }
   return false;
+}
+
+// The first offset without a conflict for `type`, from `offset` on in steps of `alignment`.
+std::uint64_t first_offset_without_conflict(const a_class_layout_state &state, const a_type *type,
+                                            std::uint64_t offset, std::uint32_t alignment,
+                                            bool with_virtual_bases) {
+  std::uint64_t limit = end_of_empty_subobjects(state.class_type, true, state.first_unplaced_field);
+  while (conflicts_at(state, type, offset, with_virtual_bases, limit))
+    offset += alignment;
+  return offset;
+}
+
+// Makes room for a base or, with its virtual bases, for a member. In a union all lie at offset 0.
+std::uint64_t allocate_part(a_class_layout_state &state, const a_type *type, std::uint64_t size,
+                            std::uint32_t alignment, bool with_virtual_bases) {
+  finish_partial_byte(state);
+  std::uint64_t offset = round_up_to(state.next_byte_offset, alignment);
+  if (state.class_type->kind != tk_union)
+    offset = first_offset_without_conflict(state, type, offset, alignment, with_virtual_bases);
+  state.next_byte_offset = offset;
+  return allocate_bytes(state, size, alignment);
 }
 
 // The virtual table pointer is shared with the first direct base that has one.
@@ -78,11 +141,9 @@
   std::uint64_t size = nonvirtual_size(type);
   std::uint32_t alignment = base_alignment(state, type);
   if (size != 0 || !targ_optimize_empty_base_class_layout) {
-    base->offset = allocate_class_without_conflict(state, type, size, alignment);
+    base->offset = allocate_part(state, type, size, alignment, false);
   } else {
-    std::uint64_t offset = 0;
-    while (conflicts_at(state, type, offset))
-      offset += alignment;
+    std::uint64_t offset = first_offset_without_conflict(state, type, 0, alignment, false);
     base->offset = offset;
     raise_class_alignment(state, alignment);
     if (offset >= state.next_byte_offset) state.next_byte_offset = offset + (offset != 0 ? 1 : 0);
@@ -101,13 +162,8 @@
 
 std::uint64_t allocate_class_without_conflict(a_class_layout_state &state, const a_type *type,
                                               std::uint64_t size, std::uint32_t alignment) {
-  finish_partial_byte(state);
-  std::uint64_t offset = round_up_to(state.next_byte_offset, alignment);
-  bool is_union = state.class_type->kind == tk_union;
-  while (!is_union && conflicts_at(state, type, offset))
-    offset += alignment;
-  state.next_byte_offset = offset;
-  return allocate_bytes(state, size, alignment);
+  // Called for members, which are complete objects.
+  return allocate_part(state, type, size, alignment, true);
 }
 
 void place_direct_bases(a_class_layout_state &state) {
